When a scene JSON file contains a bad value, the message gives the rule that was broken but not where. A file with dozens of strokes and thousands of points only gets "a point is not finite or beyond +-1e6", and the user has to hunt for it by hand. A message that refuses a side, a number, a style or a point coordinate because of its own value should name the offending key. Inside a stroke it should also give the stroke, and for a point the point and coordinate, counted from 0. Which scenes are accepted must not change, and the present wording should remain the start of each message.

The scene reader checks its values carefully, but it discards what it knows at the moment a check fails. The four top-level numbers, `diameter`, `strength`, `pickup` and `opacityFactor`, are tested in one condition joined with `||`, and every failure ends in the same sentence. The three numbers of a stroke are handled the same way. The condition knows which call returned false, but the message cannot tell, because the result has already collapsed into one boolean.

Points are the worst case. The loop over `*points` is a range-for, so no index exists when `SxJson::toNumber` refuses a coordinate, and the message says only that "a point" is wrong. In a scene with many strokes that leaves the user searching the whole file. The style message has the same gap on a smaller scale, since it states the rule without saying which stroke broke it. The side check loops over "width" and "height" and has the failing name in `side`, yet its text mentions both.

For the grouped numbers I want one small function that takes a list of keys with their target fields, reads them in order through `floatFrom`, and returns the first key that is refused, or null. Both groups then keep a single `if` and a single message, and the key goes into the text. The alternative is a separate `if` with its own message for each of the seven numbers, which repeats the same sentence seven times. Changing `floatFrom` to build the message itself is also possible, but it would then need to know whether it is reading the scene or a stroke, and that belongs to the caller.

The order of reading stays as it is: the keys are listed in the order of the present conditions, and the function stops at the first failure just as `||` does. An absent key is still no error and keeps the default already in the field. Acceptance therefore does not change for any scene, and a scene with two bad numbers is refused for the same one as today. The only difference is that the message now says which one it is.

Strokes need a number. `scene.strokes` grows by one for each stroke that has been read, and a bad value leaves the function at once, so its size on entering a stroke should be that stroke's index. This relies on the callers passing a fresh `StrokeScene`, which is probably the case for both commands that read scenes. Using the size leaves the outer loop untouched. I count from 0 and write `stroke0`, the form `stroke-load` prints, so that both commands mean the same stroke by the same name.

That trick does not work for points. An entry that is not an array of at least two items fails the `xy` condition and is passed over, so the size of `stroke.mLine` can be smaller than the position in the file. If the message used it, one short entry early in the list would make every later number wrong, which is worse than no number at all. The point loop therefore has to run over an index, and that index counts the skipped entries too. The coordinate comes from `k`, named x, y or pressure.

As a first example, take a scene whose third stroke has an opacity of 2000000. Today the text given to `wrong` is "a stroke's number is not finite or beyond +-1e6". With the new lines it is "a stroke's number is not finite or beyond +-1e6 (stroke2, opacity)". A top-level `diameter` written as the string "ten" is also refused, because `SxJson::toNumber` accepts no strings, and its message then ends in "(diameter)".

As a second example, let the first stroke have the points [[1], [5, 5], [5, "a"]]. The entry [1] is skipped, the second is kept, and the third fails at `k` equal to 1. The present message is "a point is not finite or beyond +-1e6", while the new one ends in "(stroke0, point2, y)". Counting only the kept points would have said point1, which is the entry that is fine.

I append the location in brackets and leave the existing sentences as they are. A script or test that searches for the present wording still finds it, and only an exact comparison of the whole message would notice the longer ending. The side message keeps its sentence too and gains "(width)" or "(height)". The later check of the pair by `sxIsValidImageSize` is a different matter, because there neither side is wrong by itself, so I leave it alone.

Tests should pin down one refused scene per kind: a side of 0, a bad top-level number, a bad number in a stroke other than the first, a style of 2, and a bad coordinate after a skipped entry. That last case is the one that catches a wrong index. A scene that omits all the optional numbers should still load with its defaults, which guards the new function against treating an absent key as an error.

@@ -78,6 +78,18 @@
             return true;
         }
 
+        /** Reads the number under each key into its field, in the order given, stopping at
+            the first one floatFrom refuses: returns that key, or null when all are good.
+            An absent key is good and keeps the field's value. */
+        const char* firstBadNumber (const juce::var& object, std::initializer_list<std::pair<const char*, float*>> fields)
+        {
+            for (const auto& [key, out] : fields)
+                if (! floatFrom (object, key, *out))
+                    return key;
+
+            return nullptr;
+        }
+
         // Defaults used for every key the JSON omits: a 400 x 300 white canvas, a pencil brush of
         // diameter 10, strength 1, pickup 0.02 and opacity factor 1.
         struct StrokeScene
@@ -109,15 +121,17 @@
             // toInt bounds it to 1..1048576 before sxIsValidImageSize checks the pair.
             for (auto* side : { "width", "height" })
                 if (json.hasProperty (side) && ! SxJson::toInt (json.getProperty (side, {}), 1, 1 << 20, side[0] == 'w' ? scene.width : scene.height))
-                    return wrong ("width and height must be positive and not too large");
+                    return wrong ("width and height must be positive and not too large (" + juce::String (side) + ")");
 
             // The brush name is taken as text without checking here; stroke-render rejects unknown
             // names later.
             scene.brush = json.getProperty ("brush", scene.brush).toString();
 
-            if (! floatFrom (json, "diameter", scene.diameter) || ! floatFrom (json, "strength", scene.strength)
-                 || ! floatFrom (json, "pickup", scene.pickup) || ! floatFrom (json, "opacityFactor", scene.opacityFactor))
-                return wrong ("a number is not finite or beyond +-1e6");
+            if (const auto* key = firstBadNumber (json, { { "diameter", &scene.diameter },
+                                                          { "strength", &scene.strength },
+                                                          { "pickup", &scene.pickup },
+                                                          { "opacityFactor", &scene.opacityFactor } }))
+                return wrong ("a number is not finite or beyond +-1e6 (" + juce::String (key) + ")");
 
             scene.background = colourFrom (json.getProperty ("background", {}), scene.background);
 
@@ -139,9 +153,14 @@
                     stroke.mOpacity = 1.0f;
                     stroke.mSoftness = 1.0f;
 
-                    if (! floatFrom (s, "width", diameter) || ! floatFrom (s, "opacity", stroke.mOpacity)
-                         || ! floatFrom (s, "softness", stroke.mSoftness))
-                        return wrong ("a stroke's number is not finite or beyond +-1e6");
+                    // Messages number strokes and points from 0, as stroke-load prints them. No
+                    // stroke is skipped, so the count read so far is this stroke's index.
+                    const auto strokeName = "stroke" + juce::String ((int) scene.strokes.size());
+
+                    if (const auto* key = firstBadNumber (s, { { "width", &diameter },
+                                                               { "opacity", &stroke.mOpacity },
+                                                               { "softness", &stroke.mSoftness } }))
+                        return wrong ("a stroke's number is not finite or beyond +-1e6 (" + strokeName + ", " + key + ")");
 
                     stroke.mDiameter = clampStrokeDiameter (diameter, scene.diameter);
                     // Stroke colour has its own fallback, separate from the white background
@@ -150,20 +169,24 @@
 
                     // style is replaced only when present; toInt restricts it to 0 or 1.
                     if (s.hasProperty ("style") && ! SxJson::toInt (s.getProperty ("style", 0), 0, 1, stroke.strokeStyle))
-                        return wrong ("a stroke's style must be 0 or 1");
+                        return wrong ("a stroke's style must be 0 or 1 (" + strokeName + ")");
 
                     // Point entries that are not arrays of at least two items are skipped
                     // silently, while a bad number in a kept entry fails the whole scene; items
                     // beyond the third are ignored.
                     if (auto* points = s.getProperty ("points", {}).getArray())
-                        for (auto& p : *points)
-                            if (auto* xy = p.getArray(); xy != nullptr && xy->size() >= 2)
+                        // The index counts the skipped entries too, so that a message gives the
+                        // entry's place in the file and not its place in mLine.
+                        for (int i = 0; i < points->size(); ++i)
+                            if (auto* xy = points->getReference (i).getArray(); xy != nullptr && xy->size() >= 2)
                             {
                                 double v[3] = { 0, 0, 0 };
+                                const char* const parts[3] = { "x", "y", "pressure" };
 
                                 for (int k = 0; k < juce::jmin (3, xy->size()); ++k)
                                     if (! SxJson::toNumber ((*xy)[k], -maxSceneValue, maxSceneValue, v[k]))
-                                        return wrong ("a point is not finite or beyond +-1e6");
+                                        return wrong ("a point is not finite or beyond +-1e6 (" + strokeName
+                                                      + ", point" + juce::String (i) + ", " + parts[k] + ")");
 
                                 SxPoint point ((float) v[0], (float) v[1]);
 
